When the records of two older products have names where one begins with the other, such as "Foo" and "Foo Plus", the scan gives the shortcuts of "Foo Plus" to "Foo" as well. Removing "Foo" can then delete start-menu entries of a product that is still installed. A shortcut found only because its name starts with a record's name should be left to another scanned record that names that very file, or that is searched for in the same way under a longer matching name. A shortcut called exactly after the record, like "Foo.lnk", should stay with it, and the order of the remaining shortcuts should not change.

For a record of the kind that carries "InstallPath", Scan does not know which shortcuts the product made. It calls platform::FindFiles with the folder, the record's name and "*.lnk", and it passes each entry to AddRemovalLink. Whatever the pattern matches becomes a removal shortcut of that application, which application.h describes as the full path of a shortcut file that removal deletes.

The pattern is a plain name prefix, and that is the cause of the problem. A prefix says nothing about where the product name ends, so a record with a short name also collects the shortcuts of any product whose name continues the short one. Nothing in the loop looks at the other records before it accepts a match, although the same scan reads them.

Take two records, "Foo" and "Foo Plus", both with "InstallPath", and a folder that holds "Foo.lnk", "Foo Help.lnk", "Foo Plus.lnk" and "Foo Plus Help.lnk". Under the present lines the search for "Foo" matches all four files, so "Foo" lists all four for removal. "Foo Plus" lists the last two as well. Removing "Foo" alone then takes away both entries of "Foo Plus", which stays installed without them.

The information needed to decide is in the scan's own result. Either another record names the file exactly, or another record is also searched by prefix and its longer name fits the file better. Neither can be known while the loop is still running, because a record listed later may hold the better claim. So I let the loop search as it does today, remember which applications were searched, and settle the ownership once every record is read.

I considered collecting the claims before the loop instead, but that would mean opening and reading each record twice, whereas the scan now reads each record's values once. Another option is to require a separator after the record's name in the pattern. That does not help, because "Foo Plus.lnk" has a blank after "Foo" just as "Foo Help.lnk" does. Only the presence of the other record tells the two files apart.

The later step takes shortcuts out of the lists with std::erase_if instead of building the lists afresh. This keeps the remaining shortcuts in the order in which they were added, which matters because a caller may walk ShellLinks in order. The pointers in searched stay valid while found grows: moving a unique_ptr into the vector, or moving it again when the vector reallocates, does not move the application it owns.

The exact claims come from every application that was not searched by prefix. I take their shortcuts through RecordedFile, which appends ".lnk" when a recorded name has no extension, so a record that stores the path without the extension still claims the right file. Searched applications must be left out of this list, because their shortcuts are only guesses at this point. If they counted, "Foo" would claim "Foo Plus Help.lnk" through its own wrong match, and "Foo Plus" would lose it.

Between two searched records the longer name wins. A file reaches the list of "Foo" because it starts with "Foo"; if it also starts with "Foo Plus" and such a record exists, "Foo Plus" has found it by its own search. Comparing name lengths is enough to keep a record from losing a file to itself or to a shorter name. With three nested names the file ends up with the longest one that fits, since each shorter record sees a longer one.

A file named exactly after the record needs its own rule, and that rule comes before the claims. A record named "Foo - Version 2" of another older kind probably lists "Foo.lnk" too, and the two records cannot be told apart by that name. Taking the file from "Foo" would leave its main shortcut behind when "Foo" is removed. So "Foo.lnk" stays with "Foo", as today, even when another record names it.

The step also has to leave alone anything that the search did not produce. These records probably also list a shortcut to a web address that the older products share, and that one ends in ".url". The check on the extension returns early for it, so no claim can drop it from a list in this step.

Letter case needs care, because FindFiles matches names without regard to case, and a registry key may be written differently from the file. All comparisons therefore go through platform::CompareTextIgnoreCase. SplitRootedKey already holds the same test for a prefix, a size check followed by a comparison of the first characters. I give that test a name and use it in both places. The result of SplitRootedKey does not change, since the condition is the same expression.

With the new lines, the example gives "Foo" the files "Foo.lnk" and "Foo Help.lnk", and "Foo Plus" the files "Foo Plus.lnk" and "Foo Plus Help.lnk". As a second example, let a record of this program name the full path of "Foo Trainer.lnk" in that folder beside the older record "Foo". Today both list the file; afterwards only the record that names it does. If "Foo" is the only record, no claim exists and it keeps all its matches.

That last case also settles what happens over time. A claim lasts only as long as its record, because data_module.cpp fills Applications from a fresh Scan. Once "Foo Plus" is removed and its record is gone, a shortcut it left behind falls to "Foo" again at the next scan. A subkey that cannot be opened is skipped by the loop, so it makes no claim and the result for it is the same as now.

A test should write the two records "Foo" and "Foo Plus" with the four files and compare both lists in full, including their order, so that a lost shortcut shows up as well as a surplus one. A second test should give the claim to a record that names the file, once with different letter case. A third should check that "Foo.lnk" stays with "Foo" while another record names it, and that a single record still receives every match. The result should not depend on which record the registry lists first, so the records are worth creating in both orders.

@@ -5,11 +5,14 @@
  * key names of the form code_release_id are built and parsed here. TRecordStore::Scan opens each
  * subkey of the records key, reads its values once into a TRecordValues with case-folded names,
  * and sorts it by name form and values into one of several record kinds. For this program's own
- * records, LoadFromRecord then fills the lists, checking every path before keeping it.
+ * records, LoadFromRecord then fills the lists, checking every path before keeping it. Shortcuts
+ * that Scan finds only by the start of a record's name are settled once all records are read: one
+ * that belongs to another record is left to that record.
  * HoldsRecords and Delete serve removal.
  */
 #include "setup/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/debug.h"
@@ -37,6 +40,12 @@
     {"HKEY_LOCAL_MACHINE", platform::RegRoot::LocalMachine},
 }};
 
+// Whether `text` begins with `prefix`, compared without regard to case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         platform::CompareTextIgnoreCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
 // Strips every leading and trailing backslash, so "\\Software\\X\\" becomes "Software\\X" and a
 // path made only of backslashes becomes empty.
 std::string WithoutOuterBackslashes(std::string_view path) {
@@ -64,8 +73,7 @@
 // "hkey_local_machine\\Software" gives LocalMachine and "\\Software".
 TRootedKey SplitRootedKey(std::string_view text) {
   for (const RootPrefix& prefix : kRootPrefixes) {
-    if (text.size() >= prefix.name.size() &&
-        platform::CompareTextIgnoreCase(text.substr(0, prefix.name.size()), prefix.name) == 0) {
+    if (StartsWithIgnoreCase(text, prefix.name)) {
       return {prefix.root, std::string(text.substr(prefix.name.size()))};
     }
   }
@@ -258,6 +266,53 @@
 
 std::string Numbered(std::string_view prefix, int n) {
   return std::string(prefix) + std::to_string(n);
+}
+
+// Whether the shortcut file `path`, listed by the record `owner` after a search for names that
+// start with the record's name, belongs to another record. `named` holds the shortcut files that
+// records name exactly, `searched` the records whose shortcuts were searched for by name.
+bool BelongsToAnotherRecord(const std::string& path, const TSetupApplication& owner,
+                            const std::vector<std::string>& named,
+                            const std::vector<TSetupApplication*>& searched) {
+  // The search finds only ".lnk" files. Any other shortcut of the record was added by its full
+  // name and is not in question here.
+  if (platform::CompareTextIgnoreCase(ExtractFileExt(path), ".lnk") != 0) return false;
+  const std::string_view file = ExtractFileName(path);
+  // "Foo.lnk" stays with the record "Foo", even when another record names it too.
+  if (platform::CompareTextIgnoreCase(file, owner.RecordKeyName + ".lnk") == 0) return false;
+  for (const std::string& other : named) {
+    if (platform::CompareTextIgnoreCase(path, other) == 0) return true;
+  }
+  // Among the searched records the longest name wins: with "Foo" and "Foo Plus", the shortcut
+  // "Foo Plus Help.lnk" belongs to "Foo Plus".
+  for (const TSetupApplication* other : searched) {
+    if (other->RecordKeyName.size() > owner.RecordKeyName.size() &&
+        StartsWithIgnoreCase(file, other->RecordKeyName)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes from each record of `searched` the shortcuts that belong to another record of `found`, so
+// that removing one product leaves the shortcuts of the others. The rest keep their order.
+void LeaveLinksToTheirRecords(const std::vector<std::unique_ptr<TSetupApplication>>& found,
+                              const std::vector<TSetupApplication*>& searched) {
+  if (searched.empty()) return;
+  std::vector<std::string> named;
+  for (const std::unique_ptr<TSetupApplication>& app : found) {
+    // What a search found is no claim: a wrong match of "Foo" must not take the shortcut from
+    // "Foo Plus".
+    if (std::find(searched.begin(), searched.end(), app.get()) != searched.end()) continue;
+    for (const std::unique_ptr<TSetupShellLink>& link : app->ShellLinks) {
+      named.push_back(link->RecordedFile());
+    }
+  }
+  for (TSetupApplication* app : searched) {
+    std::erase_if(app->ShellLinks, [&](const std::unique_ptr<TSetupShellLink>& link) {
+      return BelongsToAnotherRecord(link->RecordedFile(), *app, named, searched);
+    });
+  }
 }
 
 // The start-menu programs folder of the maker's older products, with a trailing backslash.
@@ -335,6 +390,8 @@
   std::vector<std::unique_ptr<TSetupApplication>> found;
   const std::optional<platform::RegKey> base = OpenKeyForReading(root_, baseKey_);
   if (!base) return found;
+  // The applications in `found` whose shortcuts were searched for by the start of their name.
+  std::vector<TSetupApplication*> searched;
   for (const std::string& name : base->SubKeyNames()) {
     const std::optional<platform::RegKey> key = OpenKeyForReading(root_, RecordPath(name));
     if (!key) continue;
@@ -389,7 +446,9 @@
       app->FileGroups.push_back(std::move(group));
       const std::string links = LegacyLinkFolder();
       if (kind1) {
-        // Every shortcut in the legacy folder whose name starts with the record's name is added.
+        // Every shortcut in the legacy folder whose name starts with the record's name is added
+        // for now. Those of other records are taken out again below, when all records are known.
+        searched.push_back(app.get());
         for (const platform::FindEntry& entry : platform::FindFiles(links + name + "*.lnk")) {
           app->AddRemovalLink(links + entry.name);
         }
@@ -415,6 +474,8 @@
     app->FromRecord = true;
     found.push_back(std::move(app));
   }
+  // Only now is every claim known, whatever the order in which the registry lists the records.
+  LeaveLinksToTheirRecords(found, searched);
   return found;
 }
 
